The identity tests let the other program do two things while this program's claim is gone: purge one record, so that the next one moves up, or save the same record. Two situations are missing. The number can go to a record that is newly appended after the purge, and the late write can be a deletion mark instead of a save. Please cover both on SQLite and on the server. A stale save or mark must be refused as changed and must mark no other record, while a mark on an untouched record still goes through after the claims end.

The tests start a second process that acts as the other program, and `Anderer` is its entry point. In the lines I am about to change it has the mode `entfernen`, which marks one record as deleted and purges, and the mode `feld`, which stores a text in one field. Between them these modes cover two things that can happen to record 3 while this program has lost its claim: the record goes away, or its content changes.

What `entfernen` produces is narrower than it first looks. Starting from `vorher`, a purge of record 3 gives `geloescht`, where number 3 now belongs to Dora. Dora existed before the purge and carries a version that was taken before it. The table therefore only tests a number that passes to an older record. No case hands the number to a record that did not exist when this program read Anton.

That second situation deserves its own case, because it rests on a different promise. The storage contract says that versions come from one counter for the whole database, so that two records never share a version, even after a purge. If an append after a purge could receive a version that had already been used, a stale save might match it and overwrite the new record. Dora moving up cannot reveal that, whereas a fresh record under number 3 can.

To get there, the other program has to remove record 3 and everything behind it, purge, and then append one record. I add this as the mode `ersetzen`. Called with number 3 and the text Emil, it marks records 3 and 4, purges, and appends Emil with the second field Neu. Two records remain after the purge, so the new one takes number 3 and the table reads `3|Emil|Neu` in its last row.

I let `ersetzen` share the branch of `entfernen`, since marking, purging and reporting `NICHT` are the same work. The only differences are the last number to mark and the append at the end. For `entfernen` the loop runs from `nr` to `nr`, so it calls `Loeschen` exactly once, as the present code does. `Anzahl` is read once before the loop; marking would not change it anyway, because flagged records keep their number until the purge.

With that mode in place, the table of save cases needs one more expected text and two more rows, one for a record held for editing and one for a record that was only read. Both give number 3 to Emil and expect `ersetzt` afterwards. The rows go through the same loop as the existing ones, which probably also checks that the refusal for a held record still names Anton. That should hold here as it does when Dora moves up, because in both situations the number now belongs to somebody else.

The deletion mark is the other gap. `SetGeloeschtAuf` takes a record number and the version the writer read, and its contract is that a record changed since, or another record now under that number, is refused with `RecordChanged` and keeps its mark. This is the same promise the saves get, but a broken one would do more harm: a mark on the wrong record means that the next purge deletes it for good.

I call the storage function directly with `anton->Version()` rather than going through `SetGeloescht` on the record object. The record's own declaration only says that the mark is stored at once; it does not say which version it is checked against. `SetGeloeschtAuf` states its rule in full, so the expected error number follows from a documented promise and not from a guess about what lies between the two.

On the server, the first write after the session ended may report the lost connection before anything else happens. `SpeichernWieDerBenutzer` already handles this for a save: it catches `VerbindungUnterbrochen` and tries once more. The mark needs the same behaviour, so I move the retry into `WieDerBenutzer`, which takes the write as a function, and let the save helper call it. Any other error still passes straight through, so a refusal on the first attempt is not retried. The parameter type is `std::function`, hence the new standard header.

For reading the marks back I prefer not to rely on a column name of the `records` table that these tests have no other use for. The mode `marken` lets the other program open the database and print each record's first field with 1 or 0 behind it. That is also the view that matters to a second workstation. The comment at the top of the file says that the outcome is read back with the engine's own client, so it has to mention that the marks come from the other program.

Printing every record, and not just record 3, makes the check stronger. After a purge elsewhere the expected answer is `Berta 0|Carl 0|Dora 0`, which shows both that Dora is unmarked and that the mark did not land on some other record. After `ersetzen` it is `Berta 0|Carl 0|Emil 0`. If a record cannot be read, the mode returns 4 without printing a line, so the comparison fails instead of passing on a partial answer.

The new test also has two cases without a purge. When the other program saves record 3 itself, the number still belongs to Anton, but the version has moved on, so the mark has to be refused and Anton stays at 0. When the other program saves record 1 instead, Anton is untouched, the expected error is 0, and the answer is `Berta 0|Carl 0|Anton 1|Dora 0`. Without this last case, a storage that refused every mark after a lost session would pass the whole test.

Each case makes a database with a name of its own, `Marke1` to `Marke4`, because on the server a database is identified by its name and not by its folder. The four records are written, the storages are closed, and the database is opened again before record 3 is read. The version handed to `SetGeloeschtAuf` is therefore one that was read from the store and not one left over from the append. Closing everything at the end of a case keeps its session out of the next one.

What the tests should pin down, then, is the error number together with the state of the whole database, on both engines. For the two new save rows that means `RecordChanged` and Emil's record intact. For the marks it means `RecordChanged` in three cases, success in the fourth, and the full list of marks each time. The cases that exist today keep their expectations, and nothing in the storage itself has to change.

@@ -1,8 +1,9 @@
 // A record stays the record it was read as. A program that loses its claims (a server session
 // that ends, a lock file removed under it) while another program purges or saves the record
 // must never write its entries into another record: the save is refused as changed, the
-// entries stay with the record object, and no other record changes. Both engines; the other
-// program is this test binary again; the outcome is read back with the engine's own client.
+// entries stay with the record object, and no other record changes. A deletion mark set then is
+// refused in the same way. Both engines; the other program is this test binary again; the
+// records are read back with the engine's own client, the deletion marks by the other program.
 #include "platform/base/TLError.h"
 #include "platform/storage/DbServer.h"
 #include "platform/storage/DbStorage.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,23 +29,43 @@
 
 // The other program:
 //   entfernen <db> <nr>      marks record nr deleted and purges; prints DONE, or NICHT <reason>
+//   ersetzen <db> <nr> <t>   the same with all records from nr on, then appends a record with
+//                            text t in field 1, which takes the number nr
+//   marken <db>              prints field 1 and the deletion mark (0 or 1) of every record
 //   feld <db> <nr> <f> <t>   stores text t in field f of record nr; prints DONE or REFUSED <number>
 int Anderer(const QStringList& args) {
     const QString mode = args.value(0);
     clsTLDBPtr db = Common().OpenDatabase(args.value(1));
     if (!db) return 2;
     try {
-        if (mode == QLatin1String("entfernen")) {
-            if (!db->Loeschen(args.value(2).toLong())) {
-                Say(QStringLiteral("NICHT markiert"));
-                return 0;
+        const bool ersetzen = mode == QLatin1String("ersetzen");
+        if (ersetzen || mode == QLatin1String("entfernen")) {
+            const long nr = args.value(2).toLong();
+            const long bis = ersetzen ? db->Anzahl() : nr;
+            for (long n = nr; n <= bis; ++n) {
+                if (!db->Loeschen(n)) {
+                    Say(QStringLiteral("NICHT markiert"));
+                    return 0;
+                }
             }
             QString grund;
             if (!db->Storage().Entfernen(&grund)) {
                 Say(QStringLiteral("NICHT %1").arg(grund.isEmpty() ? QStringLiteral("in Benutzung") : grund));
                 return 0;
             }
+            if (ersetzen) DbTest::Add(db, {args.value(3), QStringLiteral("Neu")});
             Say(QStringLiteral("DONE"));
+            return 0;
+        }
+        if (mode == QLatin1String("marken")) {
+            QStringList marken;
+            const long anzahl = db->Anzahl();
+            for (long n = 1; n <= anzahl; ++n) {
+                clsTLRecordPtr r = db->Record(n);
+                if (!r) return 4;
+                marken << QStringLiteral("%1 %2").arg(r->Feld(1)).arg(r->Geloescht() ? 1 : 0);
+            }
+            Say(marken.join(QLatin1Char('|')));
             return 0;
         }
         if (mode == QLatin1String("feld")) {
@@ -68,15 +90,19 @@
 }
 TestEnv::Child anderer("identitaet-anderer", Anderer);
 
-// Saves the record as the user does at the save's message: a lost connection is told, and
+// Writes as the user does at the write's message: a lost connection is told, and
 // "Wiederholen" tries once more on a new one.
-void SpeichernWieDerBenutzer(const clsTLRecordPtr& r) {
+void WieDerBenutzer(const std::function<void()>& schreiben) {
     try {
-        r->Speichern();
+        schreiben();
     } catch (const TLError& e) {
         if (e.Number != DbServer::VerbindungUnterbrochen) throw;
-        r->Speichern();
-    }
+        schreiben();
+    }
+}
+
+void SpeichernWieDerBenutzer(const clsTLRecordPtr& r) {
+    WieDerBenutzer([&] { r->Speichern(); });
 }
 
 QString AndererLaeuft(const QStringList& args) {
@@ -132,6 +158,7 @@
     const QString vorher = QStringLiteral("1|Berta|Alt\n2|Carl|Alt\n3|Anton|Alt\n4|Dora|Alt");
     const QString geloescht = QStringLiteral("1|Berta|Alt\n2|Carl|Alt\n3|Dora|Alt");
     const QString gespeichert = QStringLiteral("1|Berta|Alt\n2|Carl|Alt\n3|Anton|Vom Anderen\n4|Dora|Alt");
+    const QString ersetzt = QStringLiteral("1|Berta|Alt\n2|Carl|Alt\n3|Emil|Neu");
     const std::vector<Fall> faelle = {
         {"held, purged elsewhere", true, {QStringLiteral("entfernen"), QString(), QStringLiteral("3")}, geloescht},
         {"read, purged elsewhere", false, {QStringLiteral("entfernen"), QString(), QStringLiteral("3")}, geloescht},
@@ -139,6 +166,10 @@
          {QStringLiteral("feld"), QString(), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("Vom Anderen")}, gespeichert},
         {"read, saved elsewhere", false,
          {QStringLiteral("feld"), QString(), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("Vom Anderen")}, gespeichert},
+        {"held, number taken by a new record", true,
+         {QStringLiteral("ersetzen"), QString(), QStringLiteral("3"), QStringLiteral("Emil")}, ersetzt},
+        {"read, number taken by a new record", false,
+         {QStringLiteral("ersetzen"), QString(), QStringLiteral("3"), QStringLiteral("Emil")}, ersetzt},
     };
     int i = 0;
     for (const Fall& f : faelle) {
@@ -201,6 +232,55 @@
               QStringLiteral("DONE"));
     EXPECT_EQ(DbTest::Fehler([&] { SpeichernWieDerBenutzer(anton); }), 0);
     EXPECT_EQ(Alle(pfad), QStringLiteral("1|Berta|Vom Anderen\n2|Carl|Alt\n3|Anton|Text von A"));
+}
+
+// The deletion mark goes onto the record as it was read, as a save does: once the claims ended
+// it marks neither another record that took the number nor a record saved elsewhere, and it
+// still goes onto a record nobody touched meanwhile.
+TEST_P(SatzIdentitaet, ADeletionMarkAfterTheClaimWasLostNeverLandsOnAnotherRecord) {
+    struct Fall {
+        const char* was;
+        QStringList anderer;    // what the other program does while the claim is gone
+        long erwartet;          // the error number of the mark, 0 when it goes through
+        QString marken;         // the records and their marks as the other program reads them afterwards
+    };
+    const std::vector<Fall> faelle = {
+        {"purged elsewhere", {QStringLiteral("entfernen"), QString(), QStringLiteral("3")},
+         TLErr::RecordChanged, QStringLiteral("Berta 0|Carl 0|Dora 0")},
+        {"number taken by a new record", {QStringLiteral("ersetzen"), QString(), QStringLiteral("3"), QStringLiteral("Emil")},
+         TLErr::RecordChanged, QStringLiteral("Berta 0|Carl 0|Emil 0")},
+        {"saved elsewhere",
+         {QStringLiteral("feld"), QString(), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("Vom Anderen")},
+         TLErr::RecordChanged, QStringLiteral("Berta 0|Carl 0|Anton 0|Dora 0")},
+        {"another record saved elsewhere",
+         {QStringLiteral("feld"), QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Vom Anderen")},
+         0, QStringLiteral("Berta 0|Carl 0|Anton 1|Dora 0")},
+    };
+    int i = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const QString pfad = DbTest::MakeKunden(1000, QStringLiteral("Marke%1").arg(++i));
+        {
+            clsTLDBPtr db = Oeffnen(pfad);
+            ASSERT_TRUE(db);
+            for (const char* n : {"Berta", "Carl", "Anton", "Dora"}) DbTest::Add(db, {QString::fromLatin1(n), QStringLiteral("Alt")});
+        }
+        DbStorage::AlleSchliessen();
+        clsTLDBPtr db = Oeffnen(pfad);
+        ASSERT_TRUE(db);
+        clsTLRecordPtr anton = db->Record(3);
+        ASSERT_TRUE(anton);
+        const long long gelesen = anton->Version();
+        AnspruecheEnden(pfad);
+        QStringList args = f.anderer;
+        args[1] = pfad;
+        ASSERT_EQ(AndererLaeuft(args), QStringLiteral("DONE"));
+        EXPECT_EQ(DbTest::Fehler([&] { WieDerBenutzer([&] { db->Storage().SetGeloeschtAuf(3, true, gelesen); }); }), f.erwartet);
+        EXPECT_EQ(AndererLaeuft({QStringLiteral("marken"), pfad}), f.marken);
+        anton.reset();
+        db.reset();
+        DbStorage::AlleSchliessen();
+    }
 }
 
 // Versions come from one counter of the database: no two records share one, also in a
